The classes that supply snap points for the three object snaps each repeat the editor's full nine-parameter query, although most of them use only a few of the values. Each also returns the same success status on every path, so the few lines that decide which point to offer are hard to pick out. Please simplify this so that each class states only how it finds its points, and the editor's query and the status are dealt with once. Snap results must stay exactly as they are: same points, same order, same status, and the remaining output arrays left untouched.

Four classes derive from CInfo: PointOsnapInfoForEntity, ConnectionOsnapInfoForEntity, PerpOsnapInfoForEntity and PerpOsnapInfoForLine. Each overrides getOsnapInfo directly, with its nine parameters spread over three or four lines. The point snap uses only the picked entity and the points array, and the perpendicular snap on lines adds the last point. PerpOsnapInfoForEntity uses none of the nine. Only the connection snap needs the marker, the pick point and the view matrix as well.

The return value repeats in the same way. Across the four overrides there are nine return statements, and each one gives Acad::eOk. Five of them are in the connection snap, where all but the last serve as early exits. A reader has to go through all nine to learn that the status carries no information here. The same holds for the two id arrays and the curve array: no override names them, but that is only clear after reading four signatures.

The cause is that CInfo takes care of isA and leaves the whole editor interface to its subclasses. CInfo is already the common base, so it is the natural place for the shared part. I want it to implement getOsnapInfo once, pass the useful inputs to a narrower virtual function, addSnapPoints, and return Acad::eOk itself. A subclass then receives the picked entity, the query and the array to append to, and has nothing to return.

The four inputs that accompany the entity go into a small struct, SnapQuery, with the marker, the pick point, the last point and the view. I considered passing them as separate parameters, but then every override would still list values it ignores, and the signatures would shrink only a little. With the struct, the point snap leaves a single parameter unnamed, and the connection snap reads query.pick or query.view where it needs them. The struct holds references to the two points and the view, so only the marker is copied. It exists only for the duration of the call, and no subclass stores it, so the references cannot outlive the editor's arguments.

Another option would be to drop the classes and hand CInfo a function for each snap. That would also remove the repetition, but the constructors, the class comments and the places that create these objects would all have to change for no further gain. Keeping the classes leaves their names and default constructors as they are. I mark getOsnapInfo as final in CInfo, so a later snap cannot bypass the shared path by accident. addSnapPoints is pure virtual, which makes a snap without points say so explicitly with an empty body, as PerpOsnapInfoForEntity does.

As an example, take a block reference at (5, 2, 1) that the model knows as a point, queried with an empty points array. Today PointOsnapInfoForEntity pushes (5, 2, 1) and returns Acad::eOk. Afterwards addSnapPoints pushes the same position and CInfo returns Acad::eOk, so the editor sees one point and the same status. If the picked entity is a line instead, the cast gives null, no point is added, and the status is again Acad::eOk in both forms.

The connection snap needs the most care because of its early exits. With a null picked entity, the first guard returns Acad::eOk today before objectId is called. Afterwards the same guard returns from addSnapPoints, and CInfo supplies the status. For a view matrix whose third row is (0, 0, 0), the direction has length 0, so closestPointTo is used rather than projClosestPointTo, exactly as now. With a third row of (0, 0, 1) the projection is used. The conditions themselves do not change; only the source of their operands does.

The removal of a nearest point that coincides with the perpendicular foot has to keep working on the caller's array. addSnapPoints therefore receives that array by reference instead of returning a fresh list for CInfo to append. If the array already holds two points, the loop still starts at index 2 and leaves those two alone. The call passes false for the bounded argument there and true in PerpOsnapInfoForLine, and both values stay.

The comment on CInfo says that a derived class has only getOsnapInfo to add, which would become false, so it has to name the new function and state that the other output arrays stay untouched. The dialogs switch these snaps on and off through the activate and deactivate functions, whose declarations do not change, so nothing outside has to follow.

A test should go through getOsnapInfo, since that is what the editor calls. It should pin the status, the points and their order for a known block, for a connection drawn as a line and as a 3D polyline, and for an entity the model does not know. It is also worth starting with points already in the array and with a value in each of the other output arrays, and checking that all of these survive the call.

@@ -171,12 +171,32 @@
   return AcGeLine3d(S, E).intersectWith(vertical, out);
 }
 
-// Base of the info objects; it reports the protocol class of its snap as its runtime class, so a
-// derived class has only getOsnapInfo to add.
+// What the editor tells about a pick besides the entity. The references are those of the editor's
+// call, so a query must not be kept after it.
+struct SnapQuery {
+  std::intptr_t marker;
+  const AcGePoint3d& pick;
+  const AcGePoint3d& last;
+  const AcGeMatrix3d& view;
+};
+
+// Base of the info objects; it reports the protocol class of its snap as its runtime class and
+// takes the editor's call, so a derived class has only addSnapPoints to add. The snaps here offer
+// points alone: the arrays for curves and ids stay as they came, and finding no point is a success.
 class CInfo : public AcDbCustomOsnapInfo {
  public:
   explicit CInfo(const AcRxClass* (*protocol)()) : protocol_(protocol) {}
   AcRxClass* isA() const override { return const_cast<AcRxClass*>(protocol_()); }
+  Acad::ErrorStatus getOsnapInfo(AcDbEntity* picked, std::intptr_t marker, const AcGePoint3d& pick,
+                                 const AcGePoint3d& last, const AcGeMatrix3d& view,
+                                 std::vector<AcGePoint3d>& points, AcDbIntArray&, std::vector<AcGeCurve3d*>&,
+                                 AcDbIntArray&) final {
+    addSnapPoints(picked, SnapQuery{marker, pick, last, view}, points);
+    return Acad::eOk;
+  }
+  // Appends the snap points of the entity; points may already hold others.
+  virtual void addSnapPoints(AcDbEntity* picked, const SnapQuery& query,
+                             std::vector<AcGePoint3d>& points) = 0;
 
  private:
   const AcRxClass* (*protocol_)();
@@ -188,14 +208,11 @@
 class PointOsnapInfoForEntity : public CInfo {
  public:
   PointOsnapInfoForEntity() : CInfo(pointInfoClass) {}
-  Acad::ErrorStatus getOsnapInfo(AcDbEntity* picked, std::intptr_t, const AcGePoint3d&, const AcGePoint3d&,
-                                 const AcGeMatrix3d&, std::vector<AcGePoint3d>& points, AcDbIntArray&,
-                                 std::vector<AcGeCurve3d*>&, AcDbIntArray&) override {
+  void addSnapPoints(AcDbEntity* picked, const SnapQuery&, std::vector<AcGePoint3d>& points) override {
     const CSlopeModel* model = currentModel();
     auto* reference = AcDbBlockReference::cast(picked);
     if (model && reference && model->findPointByBlockId(reference->objectId()))
       points.push_back(reference->position());
-    return Acad::eOk;
   }
 };
 
@@ -205,44 +222,40 @@
 class ConnectionOsnapInfoForEntity : public CInfo {
  public:
   ConnectionOsnapInfoForEntity() : CInfo(connectionInfoClass) {}
-  Acad::ErrorStatus getOsnapInfo(AcDbEntity* picked, std::intptr_t marker, const AcGePoint3d& pick,
-                                 const AcGePoint3d& last, const AcGeMatrix3d& view,
-                                 std::vector<AcGePoint3d>& points, AcDbIntArray&, std::vector<AcGeCurve3d*>&,
-                                 AcDbIntArray&) override {
-    if (!picked || connectionIndexOfCurve(picked->objectId()) < 0) return Acad::eOk;
+  void addSnapPoints(AcDbEntity* picked, const SnapQuery& query, std::vector<AcGePoint3d>& points) override {
+    if (!picked || connectionIndexOfCurve(picked->objectId()) < 0) return;
     if (auto* poly = AcDb3dPolyline::cast(picked)) {
       std::vector<AcGePoint3d> vertices;
-      if (!collectPolylineVertices(poly, vertices)) return Acad::eOk;
+      if (!collectPolylineVertices(poly, vertices)) return;
       // The third row of the view matrix is the viewing direction. Projecting along it finds the
       // point that looks nearest to the cursor on screen, which can differ from the nearest point
       // in space; a zero direction falls back to the latter.
-      const AcGeVector3d direction(view(2, 0), view(2, 1), view(2, 2));
+      const AcGeVector3d direction(query.view(2, 0), query.view(2, 1), query.view(2, 2));
       const AcGePolyline3d curve(vertices);
-      points.push_back(direction.length() > 0.0 ? curve.projClosestPointTo(pick, direction)
-                                                : curve.closestPointTo(pick));
-      return Acad::eOk;
+      points.push_back(direction.length() > 0.0 ? curve.projClosestPointTo(query.pick, direction)
+                                                : curve.closestPointTo(query.pick));
+      return;
     }
-    if (!AcDbLine::cast(picked) && !AcDbArc::cast(picked)) return Acad::eOk;
+    if (!AcDbLine::cast(picked) && !AcDbArc::cast(picked)) return;
     // Marks where this call's points begin, so the removal below cannot touch points that were in
     // the array before.
     const std::size_t before = points.size();
     AcGePoint3dArray nearest;
     AcDbIntArray ids;
-    picked->getOsnapPoints(AcDb::kOsModeNear, marker, pick, last, view, nearest, ids);
+    picked->getOsnapPoints(AcDb::kOsModeNear, query.marker, query.pick, query.last, query.view, nearest, ids);
     points.insert(points.end(), nearest.begin(), nearest.end());
     if (auto* line = AcDbLine::cast(picked)) {
       AcGePoint3d perp;
       // A nearest point that coincides with the perpendicular foot is left out. The line is taken
       // as unbounded here, and at most one point is removed; the loop must end after erase, which
       // shifts the remaining points.
-      if (perpendicularOnProjection(line->startPoint(), line->endPoint(), last, false, perp))
+      if (perpendicularOnProjection(line->startPoint(), line->endPoint(), query.last, false, perp))
         for (std::size_t i = before; i < points.size(); ++i)
           if (points[i].isEqualTo(perp)) {
             points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
             break;
           }
     }
-    return Acad::eOk;
   }
 };
 
@@ -251,28 +264,20 @@
 class PerpOsnapInfoForEntity : public CInfo {
  public:
   PerpOsnapInfoForEntity() : CInfo(perpInfoClass) {}
-  Acad::ErrorStatus getOsnapInfo(AcDbEntity*, std::intptr_t, const AcGePoint3d&, const AcGePoint3d&,
-                                 const AcGeMatrix3d&, std::vector<AcGePoint3d>&, AcDbIntArray&,
-                                 std::vector<AcGeCurve3d*>&, AcDbIntArray&) override {
-    return Acad::eOk;
-  }
+  void addSnapPoints(AcDbEntity*, const SnapQuery&, std::vector<AcGePoint3d>&) override {}
 };
 
 class PerpOsnapInfoForLine : public CInfo {
  public:
   PerpOsnapInfoForLine() : CInfo(perpInfoClass) {}
-  Acad::ErrorStatus getOsnapInfo(AcDbEntity* picked, std::intptr_t, const AcGePoint3d&,
-                                 const AcGePoint3d& last, const AcGeMatrix3d&,
-                                 std::vector<AcGePoint3d>& points, AcDbIntArray&, std::vector<AcGeCurve3d*>&,
-                                 AcDbIntArray&) override {
+  void addSnapPoints(AcDbEntity* picked, const SnapQuery& query, std::vector<AcGePoint3d>& points) override {
     auto* line = AcDbLine::cast(picked);
     // Only lines that serve as connections in the current model take part.
-    if (!line || connectionIndexOfCurve(line->objectId()) < 0) return Acad::eOk;
+    if (!line || connectionIndexOfCurve(line->objectId()) < 0) return;
     AcGePoint3d perp;
     // Bounded, so a foot beyond either end of the line offers no point.
-    if (perpendicularOnProjection(line->startPoint(), line->endPoint(), last, true, perp))
+    if (perpendicularOnProjection(line->startPoint(), line->endPoint(), query.last, true, perp))
       points.push_back(perp);
-    return Acad::eOk;
   }
 };
 
